With English chosen, the layout tests check that no Chinese shows, but they miss the captions that the pages' wait dialogs carry while a run is going on. A run can change such a caption and close the dialog before the check looks, so a Chinese caption goes unnoticed. The check should also cover the captions of the update, parameter and voice pages' wait dialogs, including ones already replaced. When the check fails, it prints only the offending words. It should also say where they were shown, so that the faulty widget, line or box is quick to find.

The English check gathers its texts from four sources: WindowTexts for what the window shows at that moment, m_seen for earlier texts, m_progressTexts for the progress line, and m_boxes for message boxes. Each string then goes through WithoutProgramName and HasChinese. The weakness lies in what reaches m_seen, because its only supplier is the textChanged signal of the status line on the update page.

Each of the three pages that drive the unit has a wait dialog, and its caption is text the user reads. CUploadDBDlg and PageRunSupport both offer SetWaitCaption, so a run can replace the caption as it goes along. WindowTexts reads windowTitle only from the top widget it is given, so a wait dialog owned by a page never contributes its title. Even if it did, that would give only the last caption, since the check runs after the work has ended.

Suppose a run in English sets a wait caption to "請稍候" and later replaces it with "Please wait". Under the present lines neither string is collected, and the check passes although the user has seen Chinese. Once the captions are followed, m_seen holds both strings. The second passes and the first fails the expectation, which is the result I want.

The second weakness is the failure message. The expectation prints the text and nothing more. A window in advanced mode has several pages, and the same few words may well appear in more than one place. If a label named stcPort showed "通訊埠", the message today would be just those characters. With a place attached it reads "stcPort: 通訊埠", and a caption reads "update page wait caption: 請稍候".

To follow the captions I use QWidget::windowTitleChanged, which Qt emits when a title really changes. It is the counterpart of the textChanged connection already made for the status line, so the two sources work alike. Wrapping the pages' SetWaitCaption would need changes outside the tests, and polling the dialogs during a run could miss a short-lived caption. The signal needs neither.

The signal alone leaves one gap: a caption set when the dialog is constructed is there before the test connects, and a run may never change it. FollowWaitCaption therefore records the current windowTitle first and connects afterwards. An empty title does no harm, because HasChinese finds nothing in an empty string.

I considered having WindowTexts read the titles of child windows as well. It would depend on how each dialog is owned, and it would still show only the last caption. Asking the pages for their wait dialogs is more direct: Page().WaitDialog() for the update page, and Runs().WaitDialog() for the parameter and voice pages. MakeAdvancedSheet is the right place, because it already reaches both maintenance pages to install the message box recorder.

For the places I pair each string with a short description in a small struct, PlacedText. Parallel vectors of names and texts would be easy to get out of step. PlaceOf returns the widget's objectName, or its class name when the object name is empty, so the message always has something to say. For combo items and tabs I append the index, since one widget contributes several strings there. The index counts from 0, like itemText and tabText.

The texts themselves are gathered as before. WindowTexts keeps the same order of cases: first the widgets ShownWords knows, then line edits, combo boxes and tab bars. The pairing only adds a label to each entry, so no string that is examined now drops out. Progress texts, box texts and box captions each get a fixed description. The early return for languages other than English stays, because Chinese is expected there.

Lifetime deserves a look, since the new lambdas capture this and write to m_seen. They are in the same position as the existing status line connection. SheetTest::TearDown resets the window, and the dialogs belong to its pages, so the senders are gone before the fixture's members are destroyed. Threads are no concern either: the pages carry their view calls out on the window's thread, so the signal fires there and m_seen needs no lock.

A test should pin down that replaced captions survive, because a broken connection would otherwise make the English check silently weaker. For each of the three wait dialogs it clears m_seen, sets "first caption" and then "second caption", and expects exactly those two entries in that order. With only the last title read, the first entry would be missing. With one dialog left unconnected, the size would be 0 instead of 2. The test starts no unit and never returns to the event loop between the calls, so nothing else should write to m_seen in between. It does not depend on the language, and running it for all three costs little.

The stricter check should hold for the program as it stands. The catalogue is meant to hold every text the user sees, and runs ask it for their words by name, so their captions in English are probably English. The comment at the top lists what the English check covers, so it has to name the wait captions too. The comment on m_seen has to change as well, because the member no longer holds the status line alone.

@@ -1,7 +1,7 @@
 // The window, its pages and dialogs in every language: no label, button, check box or group box is
 // given less room than its words ask for, and with English chosen no Chinese character shows
-// anywhere (page texts, tabs, boxes, status and progress lines) except the program's own name,
-// through a whole update, failed updates and the maintenance pages.
+// anywhere (page texts, tabs, boxes, status and progress lines, wait captions) except the program's
+// own name, through a whole update, failed updates and the maintenance pages.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,27 +97,42 @@
     return text;
 }
 
-// Every text a window shows: window titles, tabs, labels, buttons, group boxes, edits, list items.
-std::vector<QString> WindowTexts(const QWidget& top)
-{
-    std::vector<QString> texts = {top.windowTitle()};
+// A text and where it was shown, so that a failed check tells where to look.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
+// The widget's object name, or its class name when it has none.
+std::string PlaceOf(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? std::string(widget.metaObject()->className()) : name;
+}
+
+// Every text a window shows: window title, tabs, labels, buttons, group boxes, edits, list items.
+std::vector<PlacedText> WindowTexts(const QWidget& top)
+{
+    std::vector<PlacedText> texts;
+    texts.push_back({PlaceOf(top) + " window title", top.windowTitle()});
     QList<const QWidget*> widgets = {&top};
     for (const QWidget* child : top.findChildren<QWidget*>()) {
         widgets.push_back(child);
     }
     for (const QWidget* widget : widgets) {
         QString words;
+        const std::string place = PlaceOf(*widget);
         if (ShownWords(widget, &words)) {
-            texts.push_back(words);
+            texts.push_back({place, words});
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            texts.push_back(edit->text());
+            texts.push_back({place, edit->text()});
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts.push_back(combo->itemText(i));
+                texts.push_back({place + " item " + std::to_string(i), combo->itemText(i)});
             }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts.push_back(tabs->tabText(i));
+                texts.push_back({place + " tab " + std::to_string(i), tabs->tabText(i)});
             }
         }
     }
@@ -150,7 +165,19 @@
         m_sheet->VoicePage()->Runs().SetMessageBoxFn(record);
         Page().SetMessageBoxFn(record);
         QObject::connect(Edit(Ctl::Status), &QLineEdit::textChanged,
-                         [this](const QString& text) { m_seen.push_back(text); });
+                         [this](const QString& text) { m_seen.push_back({"status line", text}); });
+        FollowWaitCaption("update page", Page().WaitDialog());
+        FollowWaitCaption("parameter page", m_sheet->ParamsPage()->Runs().WaitDialog());
+        FollowWaitCaption("voice page", m_sheet->VoicePage()->Runs().WaitDialog());
+    }
+
+    // Keeps the caption a page's wait dialog has now and each one it is given later.
+    void FollowWaitCaption(const std::string& page, const CWaitDlg& dialog)
+    {
+        const std::string place = page + " wait caption";
+        m_seen.push_back({place, dialog.windowTitle()});
+        QObject::connect(&dialog, &QWidget::windowTitleChanged,
+                         [this, place](const QString& caption) { m_seen.push_back({place, caption}); });
     }
 
     // Each page in turn, as the user sees it: nothing cut.
@@ -171,21 +198,23 @@
         if (GetParam().language != Language::English) {
             return;
         }
-        std::vector<QString> texts = WindowTexts(window);
+        std::vector<PlacedText> texts = WindowTexts(window);
         texts.insert(texts.end(), m_seen.begin(), m_seen.end());
         for (const std::string& text : m_progressTexts) {
-            texts.push_back(QString::fromStdString(text));
+            texts.push_back({"progress line", QString::fromStdString(text)});
         }
         for (const ShownBox& box : m_boxes) {
-            texts.push_back(QString::fromStdString(box.text));
-            texts.push_back(QString::fromStdString(box.caption));
-        }
-        for (const QString& text : texts) {
-            EXPECT_FALSE(HasChinese(WithoutProgramName(text))) << text.toStdString();
-        }
-    }
-
-    std::vector<QString> m_seen;  // the update page's status line, each text it showed
+            texts.push_back({"message box text", QString::fromStdString(box.text)});
+            texts.push_back({"message box caption", QString::fromStdString(box.caption)});
+        }
+        for (const PlacedText& shown : texts) {
+            EXPECT_FALSE(HasChinese(WithoutProgramName(shown.text)))
+                << shown.place << ": " << shown.text.toStdString();
+        }
+    }
+
+    // Each text the update page's status line showed and each caption of the pages' wait dialogs.
+    std::vector<PlacedText> m_seen;
 };
 
 TEST_P(LayoutsTest, EveryPageOfTheWindowFitsItsTexts)
@@ -193,6 +222,21 @@
     MakeAdvancedSheet();
     ExpectEveryPageFits();
     ExpectNoChineseInEnglish(*m_sheet);
+}
+
+// A caption that a later one replaces is still there for the language check.
+TEST_P(LayoutsTest, ReplacedWaitCaptionsAreKept)
+{
+    MakeAdvancedSheet();
+    for (CWaitDlg* dialog : {&Page().WaitDialog(), &m_sheet->ParamsPage()->Runs().WaitDialog(),
+                             &m_sheet->VoicePage()->Runs().WaitDialog()}) {
+        m_seen.clear();
+        dialog->setWindowTitle("first caption");
+        dialog->setWindowTitle("second caption");
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].text.toStdString(), "first caption");
+        EXPECT_EQ(m_seen[1].text.toStdString(), "second caption");
+    }
 }
 
 TEST_P(LayoutsTest, TheDialogsFitTheirTexts)
